The listing limit that Inventory accepts is never tried against a real command. The only test that starts a child process cancels it, so nothing shows that a systemctl which outlasts a given limit is stopped and reported as a timeout. Please cover a command that hangs after printing a line, and one that exits but leaves its standard output open. The cancellation test should also stop leaking its changed PATH when it fails early, and should leave PATH unset if it was unset before. Otherwise one failure can disturb later tests in the same process.

The comment at the top of the file says that cancellation is the exception among these tests, because it runs a real child process found through PATH. It follows that the listing limit is not tested that way. Inventory takes that limit as its third constructor argument, and its header promises that the limit bounds each run from its start until the command has exited and its output has closed. That promise depends on process handling, so a canned result cannot prove it.

The cancellation test shows both what is needed and what is fragile. It writes a systemctl script into a temporary directory, puts that directory first in PATH, and restores PATH with a plain setenv after an ASSERT_EQ on the future. When that assertion fails, the test function returns before the setenv. PATH then still names a directory that the TempDir destructor removes, and every later test in the process inherits it.

There is a second, smaller fault in the same lines. If PATH is unset at the start, oldPath is null and saved becomes an empty string. The final setenv therefore leaves PATH set to an empty string, where before it did not exist. A helper with an optional saved value can tell the two states apart: it calls setenv when there was a value and unsetenv when there was none.

A limit test needs the same setup, so copying the setenv sequence would double the problem. I prefer a small scope object, ScriptOnPath, which owns the temporary directory, writes the script with its #!/bin/sh line, and changes PATH in its constructor. Its destructor restores PATH first, and the directory member goes away after that. It belongs next to inventoryOver, since both are helpers that the tests share.

In the cancellation test the order of declarations matters. The task on the other thread must not look up systemctl while PATH is being changed back. The helper is declared before the future, so it is destroyed after it, and the destructor of a future from std::async waits for its task. This holds on the early return as well. The remark that PATH is restored only once the task is done stays true, but it now belongs at the declaration, so I move it there.

For the limit I call SystemDServices directly with a real EnvImpl and 300 milliseconds. The first script echoes one cron.service line and then execs sleep 1000. With the default limit, which is 60 seconds unless the test override is set, such a run would last a minute, too long for a unit test. With 300 milliseconds the deadline passes while sleep is still running, and the call should come back with the timeout error and an empty snapshot, although a complete line was printed. An empty snapshot matters because a cut listing would otherwise read as removed services.

The second script echoes the same line and starts sleep 1000 in the background, so the shell itself exits at once with status 0. The background sleep inherits standard output and keeps it open. Waiting only for the exit status would accept this as a finished listing with cron.service in it. Under the documented rule the run is not over until the output closes, so after 300 milliseconds it has to be the same timeout. The runner kills the whole process group at a limit, so neither sleep should stay behind.

Another way would be a fake runner that records the deadline it receives. It would be faster, but it would only show that a number is passed along, not that a hanging process is ended or that an open output counts. FakeRunner also ignores its limits argument, and changing it would reach beyond this file. The cost of the real processes is roughly two times 300 milliseconds, which I find acceptable.

The expectations have to be exact where the contract is exact and cautious elsewhere. The deadline is reworded into a timeout message, as the cancellation test already notes, and that message ends with the limit. The text for one minute is 1m0s, and 300 milliseconds probably prints as 300ms, but that formatting is not what this test is about. I therefore compare only the part up to "did not finish within ". To show that the given limit took effect and not the default one, I require the call to take less than 30 seconds. That bound is far above 300 milliseconds, so a slow machine does not fail it, and it is half of the default minute.

I leave out a lower bound on the elapsed time, because the timeout error already says why the run ended, and a clock comparison at the edge could be fragile. The comment at the top has to name both exceptions now, and it can add that the environment is changed only while those tests run. The helper uses std::getenv and std::optional, so I include cstdlib and optional directly and do not rely on other headers for them.

@@ -3,8 +3,9 @@
  * UnitRoots supplies a file tree and FakeRunner supplies canned command output, so the parsing
  * tests need no running service manager. The tests follow the data upward: the raw systemctl
  * table, the parsing and walking of unit files, the merge of both, the initctl list, and at last
- * the choice between the two managers. Cancellation is the exception: it runs a real child process
- * found through PATH, and so changes the environment of the whole test process.
+ * the choice between the two managers. Cancellation and the listing limit are the exceptions: they
+ * run a real child process found through PATH, and so change the environment of the whole test
+ * process while they last.
  */
 #include "events/service/inventory.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "events/service/testing/fixtures.h"
 
@@ -40,6 +43,30 @@
 Inventory inventoryOver(const UnitRoots& roots, std::shared_ptr<FakeRunner> runner) {
   return Inventory(roots.Paths(), std::make_shared<common::env::EnvImpl>(std::move(runner)));
 }
+
+// A shell script that is found first through PATH under the name program while the object lives.
+// The destructor puts PATH back, so a test that a failed assertion ends early leaves no trace.
+class ScriptOnPath {
+ public:
+  ScriptOnPath(const std::string& program, const std::string& body) {
+    const std::string script = bin_.Write(program, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", (bin_.Path() + ":" + saved_.value_or("")).c_str(), 1);
+  }
+  ~ScriptOnPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  support::TempDir bin_;
+  std::optional<std::string> saved_;  // nullopt when PATH was not set
+};
 
 TEST(SystemdListing, RecordsUnitsWithTheirStateAndTheFailedUnitMarkerRule) {
   UnitRoots roots;
@@ -127,6 +154,26 @@
       inventoryOver(roots, std::make_shared<FakeRunner>()).SystemDServices(Background());
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "exec: \"systemctl\": executable file not found in $PATH");
+}
+
+TEST(SystemdListing, ACommandThatOutlastsTheGivenLimitIsATimeout) {
+  UnitRoots roots;
+  const std::string timeout = "service listing timeout: systemctl --all did not finish within ";
+  // Both scripts print a whole line, which must not pass for a listing. The first never exits; the
+  // second exits at once with status 0, but the sleep it leaves behind keeps the output open.
+  for (const char* body : {"echo 'cron.service loaded active running x'\nexec sleep 1000\n",
+                           "echo 'cron.service loaded active running x'\nsleep 1000 &\n"}) {
+    ScriptOnPath systemctl("systemctl", body);
+    Inventory inv(roots.Paths(), std::make_shared<common::env::EnvImpl>(),
+                  std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    auto [services, err] = inv.SystemDServices(Background());
+    // Far below the default limit of 1m0s, so it is the given one that ended the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << body;
+    ASSERT_NE(err, nullptr) << body;
+    EXPECT_EQ(err->Error().substr(0, timeout.size()), timeout) << body;
+    EXPECT_TRUE(services.empty()) << body;
+  }
 }
 
 TEST(UnitFile, KeyValueLinesOnly) {
@@ -412,15 +459,10 @@
 }
 
 TEST(Detection, AHangingListingEndsWhenCancelled) {
-  support::TempDir bin;
   // exec replaces the shell with sleep, so the process that was started is the one that hangs and
-  // no grandchild outlives it.
-  std::string systemctl = bin.Write("systemctl", "#!/bin/sh\nexec sleep 1000\n");
-  ::chmod(systemctl.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (bin.Path() + ":" + saved).c_str(), 1);
+  // no grandchild outlives it. Declared before the future, so PATH is restored only once the task
+  // is done.
+  ScriptOnPath systemctl("systemctl", "exec sleep 1000\n");
 
   UnitRoots roots;
   std::filesystem::create_directories(roots.Path("run/systemd/system"));
@@ -437,9 +479,8 @@
   EXPECT_EQ(snapshot.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   cancel();
   // 30 seconds is below both the 1m0s listing timeout and the 1000 seconds of sleep, so neither
-  // can be mistaken for the cancellation. PATH is restored only once the task is done.
+  // can be mistaken for the cancellation.
   ASSERT_EQ(snapshot.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ::setenv("PATH", saved.c_str(), 1);
   // Cancellation comes back as the error itself, unlike the deadline, which is reworded into a
   // timeout message.
   EXPECT_EQ(snapshot.get().second, common::env::ErrCancelled());
